The dump and check tests spot-check a few strings and exit codes. They do not show whether a dump containing a multi-line memo, or one with its .MB missing, still parses into complete records. Nor do they show what one check call reports when a sound and a damaged table are passed together. Finding a table whatever its letter case, letting several readers at a free table, and adding no file beside a table being read are also untested here. IT staff rely on all of this when scripting the commands against live data, so please cover it.

The tests here judge a dump mostly by searching for a piece of text in it. For the memo table, the check is that the output contains an opening double quote followed by "Hello there memo" and a newline. That proves the cell was opened with a quote, but it says nothing about where the cell ends or whether the rest of the record is still in its place. Someone who loads the file into a spreadsheet or a script cares about exactly that.

A small example shows the gap. Suppose a table has two columns and the memo record came out as `"Hello there memo`, a newline, and then `rest,7` with the closing quote lost. The present search still succeeds, because the opening quote and the newline are there. Parsed as CSV, the comma and the 7 belong to the still-open cell, so the record has one cell where the header has two. Comparing each row's cell count with the header's turns that into a failure.

The same holds for the table without its .MB file. The present line parses the output and counts 7 rows, which catches a lost record but not a lost cell. If an unreadable memo made the command leave its cell out, the count would still be 7 while later columns moved one to the left. So I keep the count of 7 and add the width comparison on the same parsed rows.

I put that comparison into a helper, `expectEvenRows`, because several tests need it. It first asserts that there is at least a header row, so an empty dump cannot pass unnoticed, and it names the row number on failure. For the memo I also look for a parsed cell that begins with "Hello there memo" and a newline. The raw search stays, since it pins the quoting itself, while the parsed search pins that the line break survives inside one cell.

I could compare whole dumps with stored reference files instead. That would catch more, but it needs new data files and would break on any agreed change of a value form. Checking the shape is enough for the question of whether the output can be loaded, and it rests only on `parseCsv`, which the tests already use.

The check command accepts several paths, but the damaged-table case passes just the directory with the broken copy. An implementation that stopped after the first damaged table, or returned the result of the last one, would pass. I call it with the intact CUSTOMER.DB sample and the damaged directory together, in both orders. In each order the exit code has to be 1, and the report has to contain both ": OK" and "Position 0x06". The order matters: with the sound table last, returning the last result would give 0, and with the damaged one first, stopping early would lose the ": OK".

I leave out a call that mixes a sound path with a missing one. Exit code 2 for a missing path alone is already pinned, but whether 2 or 1 should win in a mixed call is a decision I do not want a test to make silently.

Next is the path lookup. `commands.h` promises that `tablePathIgnoringCase` finds GP_PSTUFEN.DB when "gp_pstufen.db" is typed, and returns the typed path when nothing matches. I create that file in a `TempDir` and ask for the lower-case name. On a case-sensitive disk the result should be the stored spelling. On a case-insensitive one the typed spelling already opens the file, and the function may well return it unchanged. Comparing strings would therefore tie the test to one platform, so I use `std::filesystem::equivalent`, which asks whether both paths name the same file. I take the overload with an `error_code`, so a wrong path gives a failed expectation instead of an exception. The exact spelling and a missing FEHLT.DB can be compared as strings, because in both cases the answer is the path that went in.

`tableHeldByARun` also has a documented contract: it returns true only after telling `err`, otherwise it keeps a shared lock for the reader, and it creates no file. For a table in a fresh directory I expect false, twice in a row with both `held` pointers alive, because a shared lock must let a second reader in. The error stream has to stay empty and the directory listing unchanged. I do not assert that `held` is non-null, since there may be nothing to lock where no conversion has ever run. The opposite case, a table held by a conversion, needs a real run's lock, and that probably belongs with the conversion's own tests.

The last point is that reading adds nothing beside the table. I copy the TypSammlung sample into a temporary directory, list its names, dump the copy, and list again, then do the same around a check. I assert the dump's exit code, even rows, and output equal to that of the original sample, so the listing is not compared after a dump that did nothing. I do not assert the check's exit code there, because this test is about files, and the soundness of that sample is a separate matter. The listing goes through `test::disk().list` and is sorted, since a directory promises no order.

The lookup and lock tests need only a one-byte file, so they do not use `KELMORA_REQUIRE_SAMPLES` and also run in a clone without the samples. The tests that read real tables keep the guard and are skipped there as before.

What else has to change is small. The new code uses sorting, shared pointers and error codes directly, so their standard headers are included, and string and vector are now included by name as well. The comment at the top speaks only of output format and exit codes, so it has to mention the path lookup and the absence of new files. No existing expectation is loosened, and the commands themselves stay as they are.

@@ -1,10 +1,16 @@
-// The dump and check commands as IT staff call them: output format and exit codes.
+// The dump and check commands as IT staff call them: output format, exit codes, how a typed path
+// finds its table, and that reading adds no file beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "support/csv.h"
@@ -35,6 +41,24 @@
     // damaged-table test.
     const int code = checkTables(test::disk(), paths, {"123", ""}, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects every row to have as many cells as the header row. A lost quote or a lost cell shifts
+// the columns, which a search in the raw text does not show.
+void expectEvenRows(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    }
+}
+
+// The names of the entries of `dir`, sorted, to compare a directory before and after a call.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    auto names = test::disk().list(dir);
+    EXPECT_TRUE(names.isOk()) << names.status().message();
+    if (!names.isOk()) return {};
+    std::sort(names.value().begin(), names.value().end());
+    return names.value();
 }
 
 TEST(DumpCommand, PrintsRfc4180WithTheAgreedValueForms) {
@@ -74,6 +98,14 @@
     // A memo with a line break is put in double quotes, as RFC 4180 requires for a field holding a
     // newline.
     EXPECT_NE(memo.out.find("\"Hello there memo\n"), std::string::npos);
+    // Read back, the memo is one cell with its line break, and no record has lost its columns.
+    const auto rows = test::parseCsv(memo.out);
+    expectEvenRows(rows);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+            return cell.rfind("Hello there memo\n", 0) == 0;
+        });
+    }));
 }
 
 TEST(DumpCommand, CodePageOverride) {
@@ -99,8 +131,56 @@
     EXPECT_EQ(membre.code, 1);
     // Without its .MB file the table's rows are still printed; only the memos are reported on
     // stderr, and the exit code is 1.
-    EXPECT_EQ(test::parseCsv(membre.out).size(), 7u);
+    const auto rows = test::parseCsv(membre.out);
+    EXPECT_EQ(rows.size(), 7u);
+    expectEvenRows(rows);
     EXPECT_NE(membre.err.find(".MB"), std::string::npos);
+}
+
+TEST(ReadingCommands, AddNoFileBesideTheTable) {
+    KELMORA_REQUIRE_SAMPLES();
+    const std::string sample = "celebithil__Rparadox/TypSammlung.DB";
+    test::TempDir dir;
+    const std::string copy = dir.copySample(sample);
+    const auto before = entriesOf(dir.path());
+    ASSERT_FALSE(before.empty());
+    const CommandRun r = dump(copy);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectEvenRows(test::parseCsv(r.out));
+    EXPECT_EQ(r.out, dump(test::samplePath(sample)).out);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+    // Only the files matter here, not what the check finds.
+    check({copy});
+    EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+TEST(TablePath, IgnoresLetterCase) {
+    test::TempDir dir;
+    const std::string stored = dir.file("GP_PSTUFEN.DB");
+    std::ofstream(stored) << "x";
+    const std::string found = tablePathIgnoringCase(test::disk(), dir.file("gp_pstufen.db"));
+    // The same file, not the same text: where the disk itself ignores case, the typed spelling
+    // is as good as the stored one.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, stored, ec)) << found;
+    EXPECT_EQ(tablePathIgnoringCase(test::disk(), stored), stored);
+    // Without a match the typed path comes back, so that messages show what was typed.
+    const std::string missing = dir.file("FEHLT.DB");
+    EXPECT_EQ(tablePathIgnoringCase(test::disk(), missing), missing);
+}
+
+TEST(TableHeldByARun, LetsSeveralReadersAtAFreeTable) {
+    test::TempDir dir;
+    const std::string table = dir.file("FREI.DB");
+    std::ofstream(table) << "x";
+    const auto before = entriesOf(dir.path());
+    std::ostringstream err;
+    // Both locks are alive at once: the second reader must not be refused because of the first.
+    std::shared_ptr<void> first, second;
+    EXPECT_FALSE(tableHeldByARun(test::disk(), table, first, err));
+    EXPECT_FALSE(tableHeldByARun(test::disk(), table, second, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 TEST(CheckCommand, SoundAndDamagedTables) {
@@ -124,6 +204,14 @@
     const CommandRun damaged = check({dir.path()});
     EXPECT_EQ(damaged.code, 1);
     EXPECT_NE(damaged.out.find("Position 0x06"), std::string::npos) << damaged.out;
+    // One call over a sound and a damaged table reports on both and fails as a whole, whichever
+    // of the two comes first.
+    const std::string intact = test::samplePath("leonhad__paradoxdriver/db/CUSTOMER.DB");
+    for (const CommandRun& both : {check({intact, dir.path()}), check({dir.path(), intact})}) {
+        EXPECT_EQ(both.code, 1);
+        EXPECT_NE(both.out.find(": OK"), std::string::npos) << both.out;
+        EXPECT_NE(both.out.find("Position 0x06"), std::string::npos) << both.out;
+    }
     // A path that does not exist is bad input: exit 2, not 1.
     EXPECT_EQ(check({"/nonexistent"}).code, 2);
 }
